The session request tests check shared log lines only as totals at the end. When the service is missing or a send fails, the tests count four lines after all four operations, so one operation could log twice and another stay silent without a failure. The two "data is null" refusals and the failure lines for nonzero service results have the same weakness. Please make these tests require exactly one line from each call expected to log it, and name the operation when the check fails. When sending fails, each operation should also account for exactly one request. Keep the existing return-value checks and totals.

The weakness is one of attribution. In the test for a missing service, the four operations run one after another, each return value is compared with 1012, and then `logs_.Count("Tarnby dead")` is compared with 4. That total says how many lines exist, but not which call wrote them. The comment in that test promises more: it says that each of the four operations logs the line once.

A concrete sequence shows the gap. Suppose register logs "Tarnby dead" once, unregister logs it twice, send logs it once and stop logs nothing. The total is 1 + 2 + 1 + 0, which is 4, so the present test passes as long as all four calls return 1012. With a count taken around each call, unregister moves the count from 1 to 3 and stop leaves it at 4. Their differences are 2 and 0, both checks fail, and the total at the end still passes as it does today.

The test for a failing transport has the same shape, with 461374453 and "send request to Tarnby failed". It also has a second total, `service_->RequestCount()` against 4. An operation that sent twice would hide one that never reached the service in the same way, provided the return values stayed right. I therefore want the request count to rise by one for each operation there as well.

The test of service results spreads the problem over rounds. It runs the results -1, 7, 29201 and 461635601, and afterwards expects each of three failure lines four times. If register logged its line twice for -1 and not at all for 7, the total would still be 4. Yet the comment concludes from that total that every nonzero result is logged, the positive ones included. Checking each call inside the loop makes that conclusion sound.

The refusals of `SendCollaborationData` are the smallest case. A null pointer with length 4 and the pointer to "abcd" with length 0 both return 1001, and only then is "data is null" counted against 2. Two lines for the null pointer and none for the zero length would pass. These are two separate conditions on the arguments, so each deserves its own answer about the log.

The simplest repair would be a running total after every call: 1, then 2, then 3, then 4. It works, but inside the results loop the expected number would have to be computed from the round, and one missing line would make all later comparisons fail too. Clearing the captured log between calls would isolate them, but it would also throw away the records that the closing totals and the `Logged` checks depend on. Taking the count before a call and comparing the difference afterwards has neither drawback.

That check needs the call itself, so I represent an operation as a name and a function returning `int32_t`. The fixture becomes a class derived from `CollaborationTest` instead of an alias for it, which gives the helper direct access to `logs_` and `Ability()`. It keeps the name `SessionRequestTest`, so the suite name used by `TEST_F` stays the same. The class has to come after `SilentCallback`, because its register operation creates one.

`ExpectResultAndOneLine` reads the count of the given line, runs the operation, compares the return value and then requires a difference of exactly 1. The difference is unsigned, but records are only appended while a test runs, so it cannot wrap. A helper has one drawback: a failing assertion is reported at the helper's own line. `SCOPED_TRACE` with the operation's name fixes that, and the name is what a reader needs when four operations share one message.

Stop needs separate treatment in the results test. It returns the service's result but has no failure line of its own, so there I compare only its return value. Where the service is missing or the transport fails, stop does belong with the other three, because the existing totals of four already count it. The log capture matches whole messages after the prefix, so a line starting with "UnRegisterCollaborationCallback" is not mistaken for one starting with "RegisterCollaborationCallback".

I keep the closing totals even where the differences nearly imply them. A difference starts from whatever was logged before, so it says nothing about a line written before the first operation, and the total of 4 does. In the results test the totals have a further use: they fail if stop writes one of the three lines that belong to the other operations. The comment there changes, since the conclusion about nonzero results now rests on the check inside each round.

The arguments need some care. In the results test the send currently passes session 3 and the bytes "ping", while the other two tests pass session 1 and "abcd". Sharing one operation means settling on session 1 and "abcd" for all of them. The results test is about the returned value, and the scripted handler replies with the given result whatever the session or bytes are, so nothing it verifies is lost. The two invalid sends keep their exact arguments and are written where they are used, since they serve only that test.

These expectations should hold for the library as it stands, because they say per call what the comments and totals already say together. I infer that from the tests and not from the library's sources, so running the suite is still needed to confirm it. To see that the new checks work, it would be enough to silence "Tarnby dead" for stop and duplicate it for unregister in a scratch build: the present test accepts that, and the new one should name both operations. The only new headers are `<functional>` and `<string>`, and only test code changes.

@@ -2,6 +2,8 @@
 // and the arguments refused before anything is sent.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "collaboration_fixture.h"
@@ -9,7 +11,12 @@
 
 namespace OHOS::TarnbyTest {
 namespace {
-using SessionRequestTest = CollaborationTest;
+// One call into the library, with the name that a failed check reports.
+struct Operation {
+    std::string name;
+    std::function<int32_t()> run;
+};
+
 // Expected return of Register and Unregister when a null target or callback cannot be written. The
 // refusal comes before any request reaches the service, as the RequestCount check in
 // NullTargetOrCallbackIsRefusedBeforeSending shows.
@@ -23,6 +30,39 @@
     void OnCollaborationEvent(int32_t, const uint8_t *, uint32_t) override {}
 };
 
+// Adds the four operations with valid arguments, and a check that ties a log line to the call that wrote it.
+class SessionRequestTest : public CollaborationTest {
+protected:
+    Operation Register()
+    {
+        return {"register", [this] {
+                    return Ability().RegisterCollaborationCallback(PeerAbility(), sptr<SilentCallback>::MakeSptr());
+                }};
+    }
+    Operation Unregister()
+    {
+        return {"unregister", [this] { return Ability().UnRegisterCollaborationCallback(PeerAbility()); }};
+    }
+    Operation Send()
+    {
+        return {"send", [this] { return Ability().SendCollaborationData(1, "abcd", 4); }};
+    }
+    Operation Stop()
+    {
+        return {"stop", [this] { return Ability().StopCollaboration(1); }};
+    }
+
+    // Runs `operation`, which must return `result` and log `line` exactly once. Lines logged before the
+    // call are not counted, so no other operation can make up for a missing one.
+    void ExpectResultAndOneLine(const Operation &operation, int32_t result, const std::string &line)
+    {
+        SCOPED_TRACE(operation.name);
+        const size_t before = logs_.Count(line);
+        EXPECT_EQ(operation.run(), result);
+        EXPECT_EQ(logs_.Count(line) - before, 1u) << line;
+    }
+};
+
 // Register writes the target record first and the callback second. A leftover of zero means the
 // service read the whole request with nothing trailing. When the service answers 0, the "enter"
 // line is expected at error level and the failure line must stay absent.
@@ -102,15 +142,14 @@
     // whether it is negative, small or large.
     for (int32_t result : {-1, 7, 29201, 461635601}) {
         ScriptSessions(result);
-        const char bytes[] = "ping";
-        EXPECT_EQ(Ability().RegisterCollaborationCallback(PeerAbility(), sptr<SilentCallback>::MakeSptr()), result);
-        EXPECT_EQ(Ability().UnRegisterCollaborationCallback(PeerAbility()), result);
-        EXPECT_EQ(Ability().SendCollaborationData(3, bytes, 4), result);
-        EXPECT_EQ(Ability().StopCollaboration(3), result);
-    }
-    // Four rounds with one call each give four failure lines per operation, so every nonzero
-    // result is logged as a failure, including the positive ones. Stop has no count here, because
-    // the next test shows it logs nothing under its own tag.
+        ExpectResultAndOneLine(Register(), result, "RegisterCollaborationCallback failed");
+        ExpectResultAndOneLine(Unregister(), result, "UnRegisterCollaborationCallback failed");
+        ExpectResultAndOneLine(Send(), result, "send collaboration data failed");
+        EXPECT_EQ(Stop().run(), result);
+    }
+    // Each round checks that its nonzero result is logged as a failure, including the positive
+    // ones. The totals over four rounds add that no other call writes these lines. Stop has no
+    // line here, because the next test shows it logs nothing under its own tag.
     EXPECT_EQ(logs_.Count("RegisterCollaborationCallback failed"), 4u);
     EXPECT_EQ(logs_.Count("UnRegisterCollaborationCallback failed"), 4u);
     EXPECT_EQ(logs_.Count("send collaboration data failed"), 4u);
@@ -153,8 +192,11 @@
 {
     const std::vector<char> oversized(MAX_DATA_LEN + 1, 'o');
 
-    EXPECT_EQ(Ability().SendCollaborationData(1, nullptr, 4), 1001);
-    EXPECT_EQ(Ability().SendCollaborationData(1, "abcd", 0), 1001);
+    // Each refusal must log the shared line itself.
+    ExpectResultAndOneLine({"send null data", [this] { return Ability().SendCollaborationData(1, nullptr, 4); }},
+                           1001, "data is null");
+    ExpectResultAndOneLine({"send empty data", [this] { return Ability().SendCollaborationData(1, "abcd", 0); }},
+                           1001, "data is null");
     EXPECT_EQ(logs_.Count("data is null"), 2u);
     EXPECT_EQ(Ability().SendCollaborationData(1, oversized.data(), oversized.size()), 461635592);
     // The length in the expected text is tied to the size of oversized, so changing MAX_DATA_LEN
@@ -169,10 +211,9 @@
     // "Tarnby dead" once.
     HostSamgr::SetManagerAvailable(false);
 
-    EXPECT_EQ(Ability().RegisterCollaborationCallback(PeerAbility(), sptr<SilentCallback>::MakeSptr()), 1012);
-    EXPECT_EQ(Ability().UnRegisterCollaborationCallback(PeerAbility()), 1012);
-    EXPECT_EQ(Ability().SendCollaborationData(1, "abcd", 4), 1012);
-    EXPECT_EQ(Ability().StopCollaboration(1), 1012);
+    for (const Operation &operation : {Register(), Unregister(), Send(), Stop()}) {
+        ExpectResultAndOneLine(operation, 1012, "Tarnby dead");
+    }
     EXPECT_EQ(logs_.Count("Tarnby dead"), 4u);
     EXPECT_TRUE(Logged("Tarnby dead", LOG_ERROR));
 }
@@ -183,10 +224,11 @@
     // failure comes only once the request is under way.
     ScriptTransportFailure();
 
-    EXPECT_EQ(Ability().RegisterCollaborationCallback(PeerAbility(), sptr<SilentCallback>::MakeSptr()), 461374453);
-    EXPECT_EQ(Ability().UnRegisterCollaborationCallback(PeerAbility()), 461374453);
-    EXPECT_EQ(Ability().SendCollaborationData(1, "abcd", 4), 461374453);
-    EXPECT_EQ(Ability().StopCollaboration(1), 461374453);
+    for (const Operation &operation : {Register(), Unregister(), Send(), Stop()}) {
+        const auto sent = service_->RequestCount();
+        ExpectResultAndOneLine(operation, 461374453, "send request to Tarnby failed");
+        EXPECT_EQ(service_->RequestCount(), sent + 1) << operation.name;
+    }
     EXPECT_EQ(logs_.Count("send request to Tarnby failed"), 4u);
     EXPECT_EQ(service_->RequestCount(), 4u);
 }
